The encryption tests pin the authentication code and the AES keystream to values from other implementations, but the keystream check asks for just two blocks in a single call, and the authentication code check feeds one long message piece by piece. The code also makes the codes of 20-byte messages, alone or four at once, and keeps eight keystream blocks in flight. A mistake there gives an archive that no other program opens. Please have the tests hold those short-message codes, also when they overwrite their messages, and longer keystream requests to the results of doing the same work one at a time.

The keystream test asks the stream for two blocks with `stream.next(out, 2)` and compares 32 bytes with a fixed value. That value proves that the key schedule, the counter's byte order and its start at one are right. It says nothing about a request large enough to use the eight blocks that `AesCounterStream` keeps in flight, nor about a second call on the same stream, because the test makes a single call.

The authentication code has a similar gap. The check against `a871eb8c51fa37ef3c1b5003bc4abc1e462ecbab` covers a long message given to `update` and closed by `finish`. `HmacSha1` also offers `of20` and `of20x4`, which the key derivation relies on for its 20-byte messages. The derived keys probably exercise both, but a wrong key after a thousand rounds does not tell me which function or which of the four messages went wrong. A direct comparison does.

I could write down more constants from another implementation, but I don't need them. The two existing fixed values already anchor the long way through the HMAC and the first keystream blocks. What is missing is agreement between the ways of doing the same work, so I compare the wide calls with the narrow ones. This also keeps long hex strings out of the file, and a failure then points at the wide path rather than at a typing mistake in a constant.

For the HMAC, I use the 32-byte key 0 to 31 and four messages of consecutive bytes: the first holds 0 to 19, the second 20 to 39, the third 40 to 59 and the fourth 60 to 79. The messages have to differ, because four equal messages would hide swapped results. Suppose `of20x4` exchanged its second and third results. The present keystream and authentication code checks never call it, so they still pass. The new test finds the code of 40 to 59 where that of 20 to 39 belongs, and fails with the index 1 and again with 2.

The expected code of each message comes from a new `HmacSha1` with the same key, fed through `update` and `finish`. It has to be a new object each time, because `finish` ends a running message and I don't want to assume that the object can be used again afterwards. One `const` object serves the `of20` and `of20x4` calls, which matches how the header declares them.

`of20x4` also allows `messages` and `out` to be the same array. That case deserves its own call, since a version that writes one result before it has read the message in its place would pass with separate arrays and fail here. So I keep a second copy of the messages in `inPlace`, let the function overwrite it, and compare it with the same expected codes.

For the keystream, one stream makes 42 blocks with one call per block, and another stream with the same key makes them in pieces of 1, 7, 8, 9 and 17. These sizes matter: 7 stays below the width of eight, 8 meets it exactly, 9 leaves one block over, and 17 is two full widths plus one. The pieces start at blocks 0, 1, 8, 16 and 25, so the counter also has to carry over correctly between calls. Each piece is compared as soon as it is made, and the failure message gives its first block and its length.

As an example, take a stream that makes eight blocks correctly but then moves its counter on by seven. Today `next(out, 2)` probably never gets that far, and the expected `0e75fd70f4d114aed8613280be6c2b49` and the block after it still come out. In the new test the piece of 8 uses counters 9 to 16 and matches, but the piece of 9 then starts from counter 16 again instead of 17. Its first block repeats the previous one, and the comparison fails with `16+9`.

The new keystream test needs the same `GTEST_SKIP` as the existing one, because the stream may be constructed only where `available()` is true. The HMAC test needs no such guard, since its header states no condition on the processor. Both tests want keys of consecutive bytes, so a small helper, `counting`, makes them as a vector, which calls for the `<vector>` header. The opening comment speaks only of values from other implementations, so it should also mention these comparisons. No existing check changes.

@@ -1,12 +1,14 @@
 // An encrypted entry's keys, keystream and authentication code against values
 // from other implementations (Python's, OpenSSL's), whichever of the
 // processor's paths this machine takes: a wrong key opens in no other program.
+// What is made several at a time is also held to what one at a time gives.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exec/aes_ctr.h"
 #include "exec/hmac_sha1.h"
@@ -14,6 +16,13 @@
 
 namespace tarvex::exec::pack {
 namespace {
+
+// `n` bytes counting up from `first`.
+std::vector<unsigned char> counting(size_t n, size_t first = 0) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -70,6 +79,29 @@
     EXPECT_EQ(hex(code.data(), code.size()), "a871eb8c51fa37ef3c1b5003bc4abc1e462ecbab");
 }
 
+// The key derivation's 20-byte messages, against the way the test above pins
+// down; the messages differ, so that swapped results show.
+TEST(ZipAesKeys, ShortMessagesAloneAndFourAtOnceGetTheCodeOfAMessageFedInPieces) {
+    const auto key = counting(32);
+    const HmacSha1 mac(key.data(), key.size());
+    unsigned char messages[4][20], inPlace[4][20], together[4][20];
+    for (int m = 0; m < 4; ++m)
+        for (int i = 0; i < 20; ++i) messages[m][i] = inPlace[m][i] = static_cast<unsigned char>(m * 20 + i);
+    mac.of20x4(messages, together);
+    mac.of20x4(inPlace, inPlace);   // the results may overwrite the messages
+    for (int m = 0; m < 4; ++m) {
+        HmacSha1 fed(key.data(), key.size());
+        fed.update(messages[m], 20);
+        const auto code = fed.finish();
+        const std::string expected = hex(code.data(), code.size());
+        unsigned char alone[20];
+        mac.of20(messages[m], alone);
+        EXPECT_EQ(hex(alone, 20), expected) << m;
+        EXPECT_EQ(hex(together[m], 20), expected) << m;
+        EXPECT_EQ(hex(inPlace[m], 20), expected) << m;
+    }
+}
+
 TEST(ZipAesKeys, KeystreamIsAesOfTheLittleEndianCounterFromOne) {
     if (!AesCounterStream::available()) GTEST_SKIP() << "no AES instructions here";
     unsigned char key[32], out[32];
@@ -79,5 +111,24 @@
     EXPECT_EQ(hex(out, 32), "0e75fd70f4d114aed8613280be6c2b4969d5e80acb0fa8e457f07e154016afcd");
 }
 
+// Eight blocks are in flight at once: pieces below, at and above that number
+// must neither leave out a block nor make one twice.
+TEST(ZipAesKeys, KeystreamTakenSeveralBlocksAtATimeIsTheOneTakenBlockByBlock) {
+    if (!AesCounterStream::available()) GTEST_SKIP() << "no AES instructions here";
+    constexpr size_t kBlocks = 1 + 7 + 8 + 9 + 17;
+    const size_t pieces[] = {1, 7, 8, 9, 17};
+    const auto key = counting(32, 32);
+    unsigned char single[kBlocks * 16], several[kBlocks * 16];
+    AesCounterStream blockByBlock(key.data()), stream(key.data());
+    for (size_t block = 0; block < kBlocks; ++block) blockByBlock.next(single + block * 16, 1);
+    size_t done = 0;
+    for (const size_t blocks : pieces) {
+        const size_t from = done * 16, length = blocks * 16;
+        stream.next(several + from, blocks);
+        EXPECT_EQ(hex(several + from, length), hex(single + from, length)) << done << "+" << blocks;
+        done += blocks;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::exec::pack
